When a chunk is cut short inside its compressed data, both placement functions refuse it, but by then they have already copied the prefix into the caller's area and may have unpacked earlier segments there. The caller gets an error and a half-overwritten area. A chunk whose compressed lengths don't fit inside it should be refused with the area left exactly as it was, under both layout rules. The existing error texts stay. If an earlier segment is corrupt and a later one is cut short, reporting the cut is fine.

The two entry points do their header checks on a local copy and write to the area only after those pass. The comment at the top of the file says so, and it is true as far as prefix, sizes and overlaps go. The compressed lengths are a different matter. They sit in the chunk behind the prefix, one 8-byte word before each non-empty segment's stream, and nobody looks at them until unpackSegments runs.

By that time the area has changed. placeChunkAtAlignedOffsets copies the prefix, then the rounded header over it, and only then calls unpackSegments. placeChunkBackToBack copies the prefix and calls it straight away. Inside the loop, reading a length word, checking it and decoding the stream alternate segment by segment, so a bad length on the third segment is found after the first two have been decoded into place.

A concrete case under the back-to-back rule: the prefix is 72, the table has 4 bytes, the boxes are empty and the strings have 4 bytes. The table's length word at 72 says 6, and its stream occupies 80 to 86. The strings' length word at 86 says 20, but the chunk is 99 bytes long, so only 5 bytes follow that word.

Today this writes 72 bytes of prefix and the 4 table bytes, then returns "compressed segment beyond the chunk". The caller learns that the chunk was refused, yet its area now starts with the header of that refused chunk. The declaration of these functions promises that a chunk refused by a size or layout check leaves the area untouched, and to a caller a length that runs past the chunk is clearly a size check.

Everything needed to refuse that chunk early is in the length words. Finding the streams requires no decoding: start at the prefix, skip empty segments, read 8 bytes, compare, step over the stream. So I split the loop in two. locateStreams walks the length words and records where each stream lies, and unpackSegments decodes from those records. The entry points call the first before their first memcpy to the area.

With the example above, locateStreams records position 80 and length 6 for the table and moves to 86. There 13 bytes are left, enough for a length word; it reads 20, finds 5 bytes remaining and returns the same text as today. Neither memcpy nor a decoder has run, so the area keeps what it had. A chunk that ends right at its prefix while the table is non-empty gets the same treatment, with "compressed segment length beyond the chunk".

I considered two other ways. Decoding into a scratch buffer and copying at the end would cover corrupt streams too, but it needs an allocation as large as the image, and these functions are noexcept and allocate nothing in the lines I touch. Running the walk twice, once to check and once to decode, would need no records, but it would leave two copies of the length arithmetic that have to agree. Recording position and length in a small Stream struct keeps that arithmetic in one place.

The guarantee therefore stops at the length words. A stream that lies inside the chunk but doesn't decode to its segment's size is still noticed only by the decoder's count, after the prefix has been written. The header documents exactly that exception, and the comment at the top of the file should now say it as well, because its current wording describes unpackSegments as the function that walks the streams.

The order of the refusals matters to anyone who compares texts. I put the new call after the overlap check in both functions, so every header refusal still comes before any about the streams. One combination does change. If the table's stream is corrupt and the strings are cut short, today's loop reports "segment does not unpack to its length", because it decodes the table first. Afterwards the cut is reported, since all lengths are checked before any decoding. Both answers are correct for such a chunk, and each text keeps its meaning.

The wrap reasoning carries over unchanged. The read position begins at a prefix that the entry points have compared with chunkLength, and it advances by 8 only after at least 8 bytes were found to remain, then by a length no larger than what is left. It can't pass chunkLength, so the subtractions stay safe. That invariant now belongs to locateStreams alone, and its comment moves there with it.

Empty segments need care in both loops. They have no length word, so locateStreams must skip them without consuming anything, and unpackSegments must skip them because their record holds no stream. I zero-initialise the array in each entry point, so a skipped record is a defined {0, 0} rather than whatever was on the stack. A chunk with three empty segments locates nothing, copies its prefix and succeeds, as it does now.

I don't want locateStreams to insist that the last stream ends at chunkLength, tempting as that is once all the positions are known. The reply reader passes placeChunkBackToBack the bytes available rather than an exact chunk length, so there may be bytes behind the last stream. The present loop ignores them, and a note in the comment should keep someone from adding that check later without thinking of this caller.

The comparison of each segment with areaSize stays in unpackSegments, directly before the decoders. In the aligned function, required already covers every non-empty segment and is compared with areaSize, and the back-to-back function probably bounds its last segment in the same way before it gets to the overlap check. The repeated test costs nothing and stands next to the write it protects. Moving it to locateStreams would hand that function an areaSize it otherwise has no use for.

A test should fill the area with a known byte, place a chunk cut at several points under both rules, and expect the current text and an area that is still entirely the fill byte. Useful cuts are inside the first length word, inside the first stream, and inside the last stream after earlier segments that decode cleanly. Another case should combine a corrupt table stream with cut strings to pin the new order, and one should append spare bytes to a good back-to-back chunk and expect null.

@@ -1,9 +1,11 @@
 /*
  * Turns a received chunk into an image in the caller's area, under two layout rules. Both entry
- * points copy the header to a local, check prefix, sizes and overlaps on it, and write to the area
- * only after those checks pass. They then share unpackSegments, which walks the compressed streams
- * and decodes each to the place the entry point worked out. Range checks are written as
- * subtractions from a known larger value, so that hostile 64-bit sizes can't wrap.
+ * points copy the header to a local, check prefix, sizes and overlaps on it, and let locateStreams
+ * find the compressed streams in the chunk. They write to the area only after all of that has
+ * passed, so a chunk cut short leaves the area as it was. unpackSegments then decodes each stream to
+ * the place the entry point worked out; only a stream that does not decode is noticed after the
+ * first write. Range checks are written as subtractions from a known larger value, so that hostile
+ * 64-bit sizes can't wrap.
  */
 #include "Interfaces/TROBIX/impl/Kuvo/ChunkPlacement.hpp"
 
@@ -27,15 +29,25 @@
   bool strings;
 };
 
-// The compressed segments after the prefix, unpacked to their places in
-// turn, each to its offset in the area.
-const char* unpackSegments(const unsigned char* chunk, std::uint64_t chunkLength, std::uint64_t prefix,
-                           const Segment (&segments)[3], unsigned char* area, std::uint64_t areaSize) noexcept {
+// The compressed bytes of one segment, as a position in the chunk. The 8-byte length word before
+// them is not included. An empty segment has no stream, and its entry is never read.
+struct Stream {
+  std::uint64_t position;
+  std::uint64_t length;
+};
+
+// Finds the stream of each non-empty segment from the length words alone, without decoding, so that
+// the callers can refuse a chunk cut short before they write to the area. Null when all streams lie
+// inside the chunk. Bytes left after the last stream are no error: a caller may pass all the bytes
+// it has available as the chunk.
+const char* locateStreams(const unsigned char* chunk, std::uint64_t chunkLength, std::uint64_t prefix,
+                          const Segment (&segments)[3], Stream (&streams)[3]) noexcept {
   // Read position in the chunk. It never passes chunkLength, which keeps the subtractions below
   // from wrapping; this rests on the callers having checked the prefix against chunkLength.
   std::uint64_t r = prefix;
-  for (const Segment& s : segments) {
-    // An empty segment has no length word in the stream, so nothing may be consumed for it.
+  for (int i = 0; i < 3; ++i) {
+    const Segment& s = segments[i];
+    // An empty segment has no length word in the chunk, so nothing may be consumed for it.
     if (s.size == 0) continue;
     if (chunkLength - r < 8) return "compressed segment length beyond the chunk";
     std::uint64_t n = 0;
@@ -43,14 +55,29 @@
     r += 8;
     // Compared with what is left instead of testing r + n, which a huge n could wrap.
     if (n > chunkLength - r) return "compressed segment beyond the chunk";
+    streams[i] = {r, n};
+    r += n;
+  }
+  return nullptr;
+}
+
+// Decodes the streams that locateStreams found, in turn, each to the offset of its segment in the
+// area.
+const char* unpackSegments(const unsigned char* chunk, const Segment (&segments)[3], const Stream (&streams)[3],
+                           unsigned char* area, std::uint64_t areaSize) noexcept {
+  for (int i = 0; i < 3; ++i) {
+    const Segment& s = segments[i];
+    if (s.size == 0) continue;
+    // The entry points have bounded the segments already; repeated here beside the write.
     if (s.offset > areaSize || s.size > areaSize - s.offset) return "segment beyond the shared memory area";
-    const std::uint64_t got = s.strings ? UCS2Compress::decompress(chunk + r, n, area + s.offset, s.size)
-                                        : FillCompress::decompress(chunk + r, n, area + s.offset, s.size);
+    const unsigned char* source = chunk + streams[i].position;
+    const std::uint64_t n = streams[i].length;
+    const std::uint64_t got = s.strings ? UCS2Compress::decompress(source, n, area + s.offset, s.size)
+                                        : FillCompress::decompress(source, n, area + s.offset, s.size);
     // Catches two failures at once: a stream that ends early gives a smaller count, and one that
     // is corrupt or too long for s.size gives kCorrupt. A stream of 8 bytes fails for a size of 4
     // as well as for 12.
     if (got != s.size) return "segment does not unpack to its length";
-    r += n;
   }
   return nullptr;
 }
@@ -106,10 +133,13 @@
   }
   if (required > areaSize) return "Data size exceeds shared memory size";
   if (const char* failed = overlapping(segments, prefix, "segments overlap after rounding")) return failed;
+  // The last check that can refuse the chunk with the area untouched.
+  Stream streams[3] = {};
+  if (const char* failed = locateStreams(chunk, chunkLength, prefix, segments, streams)) return failed;
   std::memcpy(area, chunk, prefix);
   // Must follow the prefix copy, which would otherwise bring back the unrounded offsets.
   std::memcpy(area, &h, sizeof h);
-  return unpackSegments(chunk, chunkLength, prefix, segments, area, areaSize);
+  return unpackSegments(chunk, segments, streams, area, areaSize);
 }
 
 const char* placeChunkBackToBack(const unsigned char* chunk, std::uint64_t chunkLength, unsigned char* area,
@@ -145,8 +175,11 @@
                                {h.box_seg_offset, h.box_seg_size, false},
                                {h.string_seg_offset, h.string_seg_size, true}};
   if (const char* failed = overlapping(declared, prefix, "segments overlap")) return failed;
+  // The last check that can refuse the chunk with the area untouched.
+  Stream streams[3] = {};
+  if (const char* failed = locateStreams(chunk, chunkLength, prefix, segments, streams)) return failed;
   std::memcpy(area, chunk, prefix);
-  return unpackSegments(chunk, chunkLength, prefix, segments, area, areaSize);
+  return unpackSegments(chunk, segments, streams, area, areaSize);
 }
 
 }  // namespace TROBIX
